The language tests of the settings window look up a widget's entry in the collected texts by building a regular expression such as `radLangOthe = .*` and matching it against whole entries. This hides a plain search by name, and the rule for where the name ends is also written separately in the check for untranslated texts. In the two comparisons that allow for the `radLangOthe` caption, a failed lookup is not noticed before its result is used as a list index. Looking up an entry by widget name should read as such, follow one rule, and fail as a normal test failure when the widget is missing.

The language tests compare lists of strings in which a widget's entry looks like `radLangOthe = Marked | `, that is, the name, the text and the tool tip. To find one widget, they call `english.indexOf` with a `QRegularExpression` made of the name and ` = .*`. That overload of `indexOf` accepts only a match of the whole string, which is why the pattern needs the trailing `.*`. A comment in the loop over the required names has to explain this. The question being asked is simply which entry belongs to this widget, and the pattern obscures it.

The same format is also taken apart in a second way. The loop that looks for untranslated texts gets the name with `section(QStringLiteral(" = "), 0, 0)`. So there are two descriptions of where a name ends, one as a separator and one as a pattern, and a change to the entry format has to be repeated in both. I want one function that returns the name of an entry and one that finds an entry by that name, with the second built on the first.

The lookups of `radLangOthe` have a further weakness. When nothing matches, `indexOf` returns -1, and the tests pass that value directly to `at()` and to `operator[]`. A renamed button would therefore cause an out-of-range access, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a failed check that points to the lookup. The loop over `butGridFont` and the other required names already verifies `i >= 0`, so I give the two `radLangOthe` lookups the same kind of check before the index is used.

For an ordinary entry the result does not change. Take a list whose first two entries are `labJumpBase = Step | ` and `radLangOthe = Other | `. The pattern `radLangOthe = .*` matches the second one and yields 1. With the new lookup, `entryName` gives `labJumpBase` and then `radLangOthe`, the second equals the wanted name, and the result is again 1. If the list holds only the first entry, both ways give -1, but the new line `QVERIFY(atOther >= 0)` then stops the test before `back.at(atOther)` is evaluated.

There is one input on which the two ways differ. A dot in a `QRegularExpression` does not match a line break by default, so an entry such as `butGridFont = | first\nsecond`, with a real line break in the tool tip, is not found by the pattern although the widget is there. Comparing only the names finds it. That is the better answer, because neither the text nor the tool tip should decide whether a widget exists. Names that merely begin alike are still kept apart: `labShedOutl` does not equal `labShedOutlX`, just as the old pattern rejects it through the ` = ` after the name.

I considered keeping the regular expression and moving it into a helper. That would shorten the calls, but the line break case and the second description of the format would remain. Replacing the strings with a small record of name, text and tool tip would be cleaner in principle. However, the tests compare complete lists with `QCOMPARE(back, english)`, and plain string lists give that macro something readable to print when they differ. The strings are adequate once the name is read in one place.

A tab text needs some care, because it has no name in front. `section` returns the whole string when the separator is absent, so `entryName` returns the tab text itself. The check for untranslated texts relies on this: an unchanged tab has a name that is on no list of exceptions, so it fails. I state that behaviour at the helper and keep a shorter remark in the loop about its consequence.

No new test case is needed, since the existing comparisons exercise both helpers. They should still pin down that the required widgets are present and carry the `~` mark, that `radLangOthe` reads `Marked` after the switch back to English, and that the remaining entries equal the first list. I also rename the index `other_` to `atOther`, because it stands beside a list called `other` and differs from it only by an underscore. The second test gets the same name for its index, so the two comparisons read alike.

@@ -113,6 +113,24 @@
     return texts;
 }
 
+// The name that heads an entry of allTexts, which is the part before the first " = ". A tab text
+// has no such part, so the whole text is returned.
+QString entryName(const QString &entry)
+{
+    return entry.section(QStringLiteral(" = "), 0, 0);
+}
+
+// The position of the first entry with exactly this name in a list from allTexts, or -1 when there
+// is none. The text and the tool tip of an entry play no part in the search.
+int entryOf(const QStringList &texts, const QString &name)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (entryName(texts.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
 // A language file with every key of the English table, each text marked.
 QByteArray markedLanguage(const QString &name)
 {
@@ -582,9 +600,9 @@
     // kind that holds numbers or fixed captions. A new text that was not connected to the table
     // therefore fails with its widget's name.
     for (int i = 0; i < english.size(); ++i) {
-        // For a widget this is the part before " = ". A tab text has no such part, so the whole
-        // text is used, and an untranslated tab fails because it is on no list.
-        const QString name = english.at(i).section(QStringLiteral(" = "), 0, 0);
+        // The name of a tab is its own text, so an untranslated tab fails because it is on no
+        // list.
+        const QString name = entryName(english.at(i));
         if (english.at(i) == other.at(i)) {
             const bool empty = english.at(i) == name + QStringLiteral(" =  | ");
             QVERIFY2(empty || fixed.contains(name) || name == u"radLangEngl"
@@ -598,8 +616,8 @@
     // carry the mark.
     for (const char *name : {"butShedHoL3", "butShedFon2", "labShedOutl", "labRowsOutl",
                              "labShedTit4", "butGridFont"}) {
-        // The pattern has to match the whole entry, so it finds the widget with exactly this name.
-        const int i = int(english.indexOf(QRegularExpression(QLatin1String(name) + " = .*")));
+        // Whole names are compared, so a widget whose longer name starts the same is not taken.
+        const int i = entryOf(english, QLatin1String(name));
         QVERIFY2(i >= 0, name);
         QVERIFY2(other.at(i).contains(u'~'), qPrintable(other.at(i)));
     }
@@ -614,11 +632,13 @@
     QCOMPARE(w.gLang, 0);
     QStringList back = allTexts(w);
     // "Other" keeps the language's name; everything else is as it was.
-    const int other_ = int(english.indexOf(QRegularExpression(QStringLiteral("radLangOthe = .*"))));
-    QCOMPARE(back.at(other_), QStringLiteral("radLangOthe = Marked | "));
+    const int atOther = entryOf(english, QStringLiteral("radLangOthe"));
+    // Without the button there is no position to read below, so the test has to stop here.
+    QVERIFY(atOther >= 0);
+    QCOMPARE(back.at(atOther), QStringLiteral("radLangOthe = Marked | "));
     // The one permitted difference is put back to its first value, so that the complete lists can
     // be compared in one go.
-    back[other_] = english.at(other_);
+    back[atOther] = english.at(atOther);
     QCOMPARE(back, english);
     QCOMPARE(w.diaGrid->labTitl->text(), gridTitle);
     QCOMPARE(w.objRow1.text, QStringLiteral("One"));
@@ -727,8 +747,10 @@
     QVERIFY(w.diaSett->radLangEngl->isChecked());
     QCOMPARE(w.fL(QStringLiteral("butOkOk")), QStringLiteral("OK"));
     QStringList back = allTexts(w);
-    const int other = int(english.indexOf(QRegularExpression(QStringLiteral("radLangOthe = .*"))));
-    back[other] = english.at(other); // "Other" keeps the language's name
+    const int atOther = entryOf(english, QStringLiteral("radLangOthe"));
+    // Without the button there is no position to put back, so the test has to stop here.
+    QVERIFY(atOther >= 0);
+    back[atOther] = english.at(atOther); // "Other" keeps the language's name
     QCOMPARE(back, english);
 }
 
